HandleStationMessage tells its messages apart by bare numbers, so a reader must work out from each body what 3304 or 1003013 stands for. The crew's voice phrases are bare numbers too, and 32 is used for both the first and the second officer. The same compression id has a name where it is defined but appears as 1004009 in the switch. Please make the messages that the station acts on individually, and the phrases it queues in this file, readable by name. Ids that are only swallowed or handed on as a group can stay numeric. Behaviour must not change.

HandleStationMessage is the place where a posted number becomes an action of the station, and today all of its case labels are plain literals. To learn that 3306 means the boat has surfaced, I have to read the body and see c_bBoatSubmerged set to false. To learn that 1003013 is the removal of a unit, I have to read as far as g_pSoundCtl->OnUnitRemoved. The knowledge is there, but it sits in the bodies and not in the labels.

This matters more here than in an ordinary switch, because the id also decides what param and source mean. For 3303 param is a depth, for 3305 it is a flag, for 3320 it is a RadioEvent pointer, and for 1003012 it is an SLaunchRecord pointer. A case placed under the wrong number would cast an integer to a pointer, and the compiler would accept it. A descriptive label gives a reviewer something to compare with the cast below it.

The constants at the top are inconsistent as well. MSG_SELECT_MODULE, MSG_FOLLOW_TORPEDO and the bounds BOAT_REPORT_FIRST and BOAT_REPORT_LAST already have names. NET_EVENT_APPLY_COMPRESSION is defined as 1004009, yet the switch spells the same value as a literal. Someone searching for the name would therefore miss the case that receives it.

The phrase numbers have a similar problem. QueueVoice gets 32 for SPEAKER_FIRST_OFFICER at message 2014 and 32 for SPEAKER_SECOND_OFFICER at message 3314, and message 3322 adds its param to yet another 32. These are three separate uses of one number. CSoundCtl keeps a phrase file format per speaker, so the two officers almost certainly say different things. I give each use its own enumerator, with a comment saying that the numbering is per speaker, so that nobody merges them because the values match.

I add the names in the anonymous namespace, next to the constants that are already there. The ids form three groups: requests to the station with the MSG_ prefix, the boat control's reports with the BOAT_REPORT_ prefix, and messages about the world with the WORLD_MSG_ prefix. The first two prefixes already exist in the file. BOAT_REPORT_ fits especially well, because all the ids that get it lie between 3300 and 3332, the range that DoMessage also forwards to the base class.

I considered replacing the switch with a table of ids and handler functions. It would look tidy, but the bodies differ too much: some need a boat, some read source, some cast param to a pointer, and several touch members of the station. Separate handlers would probably need new declarations in the class, which is a wider change than this problem deserves. The switch is a good structure, and only its labels are unhelpful.

Putting the ids in a shared header, so that senders could use them too, is the other obvious option. It may be worth doing one day, but it means settling names with every sender, and I would have to check how each of them spells its ids first. Names local to this file solve the reading problem here and do not stand in the way of that later step.

Not every literal gets a name. Message 3211 returns true and does nothing, so the code offers no meaning that I could put in a name. The group that ends with 4110 goes to OnUnitNotify unchanged, and the group that ends with 1002008 goes to OnContactMessage unchanged. 1004010, 1004011 and 1004012 share one branch with the compression event. Inventing names for these would be guesswork, so the comment above the new enumerators says why they stay numeric.

I use unscoped enums with int32_t as the underlying type. The switch runs over an int32_t id, and an unscoped enumerator converts to that type implicitly, so it is valid as a case label without a cast. QueueVoice takes int32_t for both parameters, so the phrase enumerators pass directly. For BOAT_REPORT_NIGHT both arms of the conditional expression come from the same enum, so its type is clear and the conversion happens at the call.

Take message 3322 with param 3. The present expression is 32 + 3, so the second officer says phrase 35. With PHRASE_SECOND_NUMBERED_BASE equal to 32 the sum is again 35. With param 6 the condition param <= 5 fails, nothing is queued, and the message still counts as handled. I leave that condition as it is, because the values 1 to 5 are the param's own range and the comment above the condition already explains them.

Message 3319 is a second useful example. With a nonzero param the captain gets phrase 12 and the log gets canned line 209; with zero they are 13 and 210. The new code queues PHRASE_CAPTAIN_NIGHT or PHRASE_CAPTAIN_DAY, which are 12 and 13 in the same order. I leave the log line numbers alone, since they index the log's own canned texts and are neither messages nor voice phrases.

The main risk in such a change is a mistyped value. If one enumerator accidentally repeats another id in the switch, the duplicate case label is a compile error. A wrong value that matches nothing else would compile, though, and that message would quietly fall through to the base class. So I check each enumerator against the literal it replaces, one by one. A clash between a new name and one from an included header would show up as an ambiguity at compile time.

One comment needs attention too. DoMessage explains its forwarding rule with the example that 3302 is logged and forwarded while 4005 goes no further. That remains true, but the label in the switch is now BOAT_REPORT_COURSE, so the comment should use that name and lead the reader to the right case. The 4005 in the same sentence stays, because its label stays numeric.

Tests should keep sending the literal numbers and not the new names, since the numbers are what the senders agree on. Useful checks are that 3306 and 3307 switch IsBoatSubmerged to false and true, that 3322 with 1 and 5 queues phrases 33 and 37 while 0 and 6 queue none, and that 3315 still queues phrase 24 for the second officer when a boat is present and enough time has passed. They should hold equally before and after, which is the point: only the reading of the code improves.

@@ -49,9 +49,32 @@
 constexpr int32_t MSG_SELECT_MODULE = 1003;
 constexpr int32_t MSG_FOLLOW_TORPEDO = 3207;
 
+// Requests to the station. Ids without a name here stay numbers in HandleStationMessage: it
+// hands them on as a group or swallows them.
+enum : int32_t {
+    MSG_UPDATE_VIEW = 1004,
+    MSG_FIRST_OFFICER_REPORT = 2014,
+    MSG_OPEN_PANEL = 3201, // param: the panel kind
+    MSG_STEER_TO_VIEW = 3204,
+    MSG_RESET_VIEW_YAW = 3205,
+};
+
 // The boat control's reports that every handler below also hears.
 constexpr int32_t BOAT_REPORT_FIRST = 3300;
 constexpr int32_t BOAT_REPORT_LAST = 3332;
+enum : int32_t {
+    BOAT_REPORT_COURSE = 3302, // param: the ordered course
+    BOAT_REPORT_DEPTH = 3303, // param: the ordered depth
+    BOAT_REPORT_TELEGRAPH = 3304, // param: the telegraph order
+    BOAT_REPORT_DIESELS = 3305, // param: nonzero for on
+    BOAT_REPORT_SURFACED = 3306,
+    BOAT_REPORT_SUBMERGED = 3307,
+    BOAT_REPORT_SECOND_OFFICER = 3314,
+    BOAT_REPORT_RADIO_MESSAGE = 3315,
+    BOAT_REPORT_NIGHT = 3319, // param: nonzero for night, 0 for day
+    BOAT_REPORT_TUTORIAL = 3320, // param: a RadioEvent
+    BOAT_REPORT_NUMBERED_VOICE = 3322, // param: 1 to 5
+};
 
 // Radio-message voices at most once in this many clock ms.
 constexpr uint32_t RADIO_VOICE_INTERVAL = 10000;
@@ -60,6 +83,32 @@
 // The highest compression a multiplayer request can reach.
 constexpr int32_t NETWORK_COMPRESSION_CAP = 2048;
 constexpr int32_t NET_EVENT_APPLY_COMPRESSION = 1004009;
+
+// Messages about the world, its units and the mission.
+enum : int32_t {
+    WORLD_MSG_CONTACT_DROPPED = 1002002, // param: the SContact
+    WORLD_MSG_DAMAGE_NOISE = 1003010,
+    WORLD_MSG_WEAPON_LAUNCHED = 1003012, // source: the SUnit, param: its SLaunchRecord
+    WORLD_MSG_UNIT_REMOVED = 1003013, // source: the SUnit
+    WORLD_MSG_ENGINEER_CALL = 1003016,
+    WORLD_MSG_NEW_PLOT = 1003019, // param: the SPlot
+    WORLD_MSG_SONAR_PING = 1003020, // source: the SUnit
+    WORLD_MSG_SIM_EVENT = 1004002, // param: the SWorldEvent
+    WORLD_MSG_FIRST_OFFICER_LOG = 1004006,
+    WORLD_MSG_COMPRESSION_REQUEST = 1004008,
+};
+
+// Phrase numbers of the crew's voices. They count per speaker, so equal numbers of two speakers
+// are not the same phrase.
+enum : int32_t {
+    PHRASE_CAPTAIN_NIGHT = 12,
+    PHRASE_CAPTAIN_DAY = 13,
+    PHRASE_ENGINEER_CALL = 14,
+    PHRASE_FIRST_REPORT = 32,
+    PHRASE_SECOND_RADIO_MESSAGE = 24,
+    PHRASE_SECOND_REPORT = 32,
+    PHRASE_SECOND_NUMBERED_BASE = 32, // the report's param is added
+};
 
 constexpr uint32_t UNIT_KIND_TORPEDO_AMMO = 6;
 
@@ -202,7 +251,7 @@
 void CStation::DoMessage(intptr_t source, int32_t id, intptr_t param, intptr_t extra)
 {
     // Handled messages stop here, except ids 3300 to 3332, which the base class also hears with
-    // extra replaced by 0. So 3302 is logged and forwarded, while 4005 goes no further.
+    // extra replaced by 0. So BOAT_REPORT_COURSE is logged and forwarded, while 4005 goes no further.
     if (HandleStationMessage(source, id, param)) {
         if (id >= BOAT_REPORT_FIRST && id <= BOAT_REPORT_LAST)
             CSimModule::DoMessage(source, id, param, 0);
@@ -221,7 +270,7 @@
         return;
     if (g_pMsgLog != nullptr)
         g_pMsgLog->LogRadioMessage();
-    QueueVoice(SPEAKER_SECOND_OFFICER, 24);
+    QueueVoice(SPEAKER_SECOND_OFFICER, PHRASE_SECOND_RADIO_MESSAGE);
     c_uLastRadioVoice = now;
 }
 
@@ -232,75 +281,75 @@
 {
     const bool boat = g_pSubControl != nullptr;
     switch (id) {
-    case 1004:
+    case MSG_UPDATE_VIEW:
         UpdateView();
         return true;
-    case 2014:
-        QueueVoice(SPEAKER_FIRST_OFFICER, 32);
+    case MSG_FIRST_OFFICER_REPORT:
+        QueueVoice(SPEAKER_FIRST_OFFICER, PHRASE_FIRST_REPORT);
         if (g_pMsgLog != nullptr)
             g_pMsgLog->LogFirstOfficerReport(true);
         return true;
-    case 3201:
+    case MSG_OPEN_PANEL:
         OpenSlidingPanel(static_cast<int32_t>(param), false);
         return true;
-    case 3204:
+    case MSG_STEER_TO_VIEW:
         SteerToView();
         return true;
-    case 3205:
+    case MSG_RESET_VIEW_YAW:
         ResetViewYaw();
         return true;
     case 3211:
         return true;
-    case 3302:
+    case BOAT_REPORT_COURSE:
         // Course orders are logged only while the boat's navigator is off.
         if (boat && !IsBoatNavigatorOn() && g_pMsgLog != nullptr)
             g_pMsgLog->LogCourseOrder(static_cast<int32_t>(param));
         return true;
-    case 3303:
+    case BOAT_REPORT_DEPTH:
         if (boat && g_pMsgLog != nullptr)
             g_pMsgLog->LogDepthOrder(static_cast<int32_t>(param));
         return true;
-    case 3304:
+    case BOAT_REPORT_TELEGRAPH:
         if (boat && g_pMsgLog != nullptr)
             g_pMsgLog->LogTelegraph(static_cast<int32_t>(param));
         return true;
-    case 3305:
+    case BOAT_REPORT_DIESELS:
         if (boat && g_pMsgLog != nullptr)
             g_pMsgLog->LogDiesels(param != 0);
         return true;
-    case 3306:
+    case BOAT_REPORT_SURFACED:
         c_bBoatSubmerged = false;
         return true;
-    case 3307:
+    case BOAT_REPORT_SUBMERGED:
         c_bBoatSubmerged = true;
         return true;
-    case 3314:
+    case BOAT_REPORT_SECOND_OFFICER:
         if (boat)
-            QueueVoice(SPEAKER_SECOND_OFFICER, 32);
-        return true;
-    case 3315:
+            QueueVoice(SPEAKER_SECOND_OFFICER, PHRASE_SECOND_REPORT);
+        return true;
+    case BOAT_REPORT_RADIO_MESSAGE:
         if (boat)
             OnRadioMessage();
         return true;
-    case 3319:
+    case BOAT_REPORT_NIGHT:
         if (boat) {
             const bool night = param != 0;
             ShowOverlay(STATION_NIGHT_OVERLAY, night);
-            QueueVoice(SPEAKER_CAPTAIN, night ? 12 : 13);
+            QueueVoice(SPEAKER_CAPTAIN, night ? PHRASE_CAPTAIN_NIGHT : PHRASE_CAPTAIN_DAY);
             if (g_pMsgLog != nullptr)
                 g_pMsgLog->AddCanned(night ? 209 : 210);
         }
         return true;
-    case 3320:
+    case BOAT_REPORT_TUTORIAL:
         // The world hands over the tutorial event; its page is the event's
         // message file.
         if (const auto* event = reinterpret_cast<const RadioEvent*>(param))
             ShowTutorial(event->m_szFile);
         return true;
-    case 3322:
+    case BOAT_REPORT_NUMBERED_VOICE:
         // Values 1 to 5 select voices 33 to 37; others are swallowed without a sound.
         if (boat && param >= 1 && param <= 5)
-            QueueVoice(SPEAKER_SECOND_OFFICER, 32 + static_cast<int32_t>(param));
+            QueueVoice(SPEAKER_SECOND_OFFICER, PHRASE_SECOND_NUMBERED_BASE + static_cast<int32_t>(param));
         return true;
     case 4005:
     case 4006:
@@ -313,7 +362,7 @@
     case 4110:
         OnUnitNotify(source, id, param);
         return true;
-    case 1002002:
+    case WORLD_MSG_CONTACT_DROPPED:
         // Both the station's and the boat's target are dropped if they are this contact, before
         // the message is reported. Other targets stay.
         if (param != 0 && reinterpret_cast<SContact*>(param) == m_pTarget)
@@ -328,10 +377,10 @@
     case 1002008:
         OnContactMessage(source, id, param);
         return true;
-    case 1003010:
+    case WORLD_MSG_DAMAGE_NOISE:
         PlayDamageNoise();
         return true;
-    case 1003012: {
+    case WORLD_MSG_WEAPON_LAUNCHED: {
         const auto* notice = reinterpret_cast<const SLaunchRecord*>(param);
         SUnit* player = GetPlayerUnit();
         // Only a torpedo launch by the player's own unit starts a reload; here source is the
@@ -341,7 +390,7 @@
             ReloadTube(notice->pWeapon);
         return true;
     }
-    case 1003013: {
+    case WORLD_MSG_UNIT_REMOVED: {
         auto* unit = reinterpret_cast<SUnit*>(source);
         if (g_pSoundCtl != nullptr)
             g_pSoundCtl->OnUnitRemoved(unit);
@@ -354,31 +403,31 @@
         }
         return true;
     }
-    case 1003016:
-        QueueVoice(SPEAKER_ENGINEER, 14);
-        return true;
-    case 1003019:
+    case WORLD_MSG_ENGINEER_CALL:
+        QueueVoice(SPEAKER_ENGINEER, PHRASE_ENGINEER_CALL);
+        return true;
+    case WORLD_MSG_NEW_PLOT:
         if (param != 0)
             OnNewPlot(reinterpret_cast<SPlot*>(param));
         return true;
-    case 1003020:
+    case WORLD_MSG_SONAR_PING:
         if (g_pSoundCtl != nullptr && source != 0) {
             SObject* body = reinterpret_cast<SUnit*>(source)->GetPhysicsObject();
             if (body != nullptr)
                 g_pSoundCtl->PlaySonarPing(body->GetLocalPosition());
         }
         return true;
-    case 1004002:
+    case WORLD_MSG_SIM_EVENT:
         OnSimEvent(reinterpret_cast<const SWorldEvent*>(param));
         return true;
-    case 1004006:
+    case WORLD_MSG_FIRST_OFFICER_LOG:
         if (g_pMsgLog != nullptr)
             g_pMsgLog->LogFirstOfficerReport(false);
         return true;
-    case 1004008:
+    case WORLD_MSG_COMPRESSION_REQUEST:
         RequestNetworkCompression(param);
         return true;
-    case 1004009:
+    case NET_EVENT_APPLY_COMPRESSION:
     case 1004010:
     case 1004011:
     case 1004012:
